The signature benchmark measures a single drawing: five strokes in one ink on a 320 × 120 canvas. It therefore says nothing about how compaction time and data URL size grow on denser canvases, or what a signature costs when it cannot be compacted and comes back unchanged. Measure the same drawing at one, two and three times the canvas resolution, including for every palette depth, and time a two-ink drawing too. Report pixel throughput so that the resolutions compare. The drawing at normal resolution must stay as it is; run names may gain the resolution as a suffix.

At present firma() takes no parameters. It fixes w and h at 320 and 120, draws five strokes and writes every visible pixel in the ink #1c1917. Both benchmarks call it, so the timings and character counts all describe one image of 38,400 pixels. BM_firmaCompacta is registered without arguments and gives a single row, while BM_paleta varies only the palette depth, with 1, 2 and 4 bits. No run can tell me whether the cost follows the pixel count or something else.

That matters because a canvas on a high-density screen probably has a backing store two or three times larger in each direction, which means four or nine times the pixels. Anti-aliased edges also take up a smaller share of a larger drawing, so the ratio between the RGBA PNG and the palette PNG need not stay constant. I know from the header of firmaCompacta that its choice of 2 bits rests on size comparisons, so the size counters deserve the same range of resolutions as the timings.

The second gap is the refused signature. The header promises that pngDeUnaTinta gives nothing for a drawing with several distinct colours, and that firmaCompacta returns an image it cannot compact unchanged. The work done before that answer is still paid for, and the present single-ink drawing never takes that path. A drawing in two clearly different inks does, so I want a benchmark named BM_firmaDosTintas for it. Its caracteres_antes and caracteres_despues should come out equal, which also makes it obvious if the drawing stops being refused.

For the resolution I make escala a parameter of firma() and scale the geometry itself. The other option is to draw at 320 × 120 and repeat each pixel, but this would give blocky edges and runs of identical pixels that compress unusually well, so the sizes would mislead. Instead the start points, the horizontal steps and the vertical positions are multiplied by escala. The 70 segments per stroke stay, so the shape is the same at each scale.

The pen has to grow with the canvas too. Today the coverage is 1.6 - d held to 0..1, where 1.6 is half the pen width, 1.1, plus half a pixel of edge. I write it as radio + 0.5 - d with radio equal to 1.1 * escala. A pixel at distance 1.1 gets 0.5 under the present expression and again 0.5 at scale 1. At scale 2 a pixel at distance 2.0 would get 0 with the fixed 1.6, which leaves a hairline, whereas the new expression gives 2.7 - 2.0 = 0.7. The soft edge stays one pixel wide at every scale.

The scan box must follow, because its margin is a fixed 3 pixels while coverage at scale 3 reaches 3.8 pixels from the segment. Keeping the 3 could clip the stroke. A margin of 3 * escala is 9 at that scale, which is ample, and at scale 1 the bounds are still - 3 and + 4. The cut to the canvas through std::max and std::min stays, so the index into cobertura remains valid for the larger w and h.

At scale 1 the drawing has to remain the one we measure now, or older figures lose their meaning. Each new factor is a multiplication by 1 there, and 1.1 + 0.5 gives the same double as 1.6, so the coverage values do not move. With one ink, the column expression i % w * tintas / w is always 0, which selects the same three bytes 0x1c, 0x19 and 0x17. The RGBA buffer is therefore the same as before.

For two inks I split the canvas into vertical bands and do not track a colour per stroke. Per-stroke colours would need blending where strokes cross, and that adds intermediate colours and code without helping the measurement. At scale 2 with tintas equal to 2, w is 640, so column 319 gives index 0 and column 320 gives index 1. The first stroke starts at x = 20 and the fifth at x = 168 in unscaled coordinates, so both halves of the 320-wide canvas contain ink.

The one-ink and two-ink benchmarks need the same loop and the same counters, so I keep one body in medirFirma and let each benchmark pass its number of inks. Both run at scales 1 to 3, and BM_paleta crosses its three depths with the same scales, giving nine rows. The items processed are pixels: 38,400, 153,600 and 345,600 per iteration. Those are far below the 40,000,000 pixels above which images are refused, so the limit does not interfere with the larger runs.

Row names change, since benchmark appends the arguments: BM_firmaCompacta becomes BM_firmaCompacta/1 to /3. For BM_paleta I keep the depth as the first argument, so a filter such as BM_paleta/2 still selects the 2-bit runs, now at three scales. A filter anchored at the end of an old name would need adjusting. The counter names stay. There is no assertion to add here, but the things to check by eye are that the /1 rows keep their character counts and that the two-ink counts match each other.

@@ -1,5 +1,6 @@
-// Signature compaction for the store: time per signature, and the data URL
-// sizes of the 1-, 2- and 4-bit palettes beside the canvas's RGBA PNG.
+// Signature compaction for the store: time per signature, compacted or refused,
+// and the data URL sizes of the 1-, 2- and 4-bit palettes beside the canvas's
+// RGBA PNG, each at 1, 2 and 3 times the canvas's resolution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,31 +19,43 @@
 
 using namespace rendopak::pdf;
 
-// Five anti-aliased pen strokes of width 2.2 in #1c1917 on a transparent 320 × 120 canvas.
-std::string firma() {
-  const int w = 320, h = 120;
+// The canvas at scale 1.
+constexpr int kAncho = 320, kAlto = 120;
+
+// The signature's ink, and a second one far enough from it to be another colour.
+constexpr unsigned char kTintas[2][3] = {{0x1c, 0x19, 0x17}, {0x1d, 0x4e, 0xd8}};
+
+int pixeles(int escala) { return kAncho * escala * kAlto * escala; }
+
+// Five anti-aliased pen strokes of width 2.2 on a transparent 320 × 120 canvas, the canvas and the
+// drawing both enlarged `escala` times. With `tintas` = 1 all is in #1c1917; with 2 the right half
+// takes the second ink.
+std::string firma(int escala, int tintas) {
+  const int w = kAncho * escala, h = kAlto * escala;
+  const double radio = 1.1 * escala;  // half the pen width
+  const int margen = 3 * escala;
   std::vector<double> alfa(w * h, 0);
   for (int k = 0; k < 5; ++k) {
     // Each stroke collects its coverage apart, keeping the maximum per pixel, so the joints
     // between its 70 segments don't come out darker than the rest of the line.
     std::vector<double> cobertura(alfa.size(), 0);
-    double px = 20 + 37 * k, py = 60;
+    double px = (20 + 37 * k) * escala, py = 60 * escala;
     for (int i = 0; i < 70; ++i) {
-      const double t = i / 70.0, x = px + 3 * (1 + std::cos(t * (6 + 3 * k))),
-                   y = 60 + std::sin(t * (3 + k) + k) * (12 + 4 * k) + std::cos(t * 11) * 8;
-      // The scan covers the segment's bounding box plus 3 pixels, cut to the canvas. Coverage
-      // reaches 0 at distance 1.6, so nothing visible falls outside the box, and the cut keeps the
-      // index into cobertura valid.
-      for (int yy = std::max(0, int(std::min(py, y)) - 3); yy < std::min(h, int(std::max(py, y)) + 4); ++yy)
-        for (int xx = std::max(0, int(std::min(px, x)) - 3); xx < std::min(w, int(std::max(px, x)) + 4); ++xx) {
+      const double t = i / 70.0, x = px + 3 * escala * (1 + std::cos(t * (6 + 3 * k))),
+                   y = (60 + std::sin(t * (3 + k) + k) * (12 + 4 * k) + std::cos(t * 11) * 8) * escala;
+      // The scan covers the segment's bounding box plus the margin, cut to the canvas. Coverage
+      // reaches 0 at distance radio + 0.5, so nothing visible falls outside the box, and the cut
+      // keeps the index into cobertura valid.
+      for (int yy = std::max(0, int(std::min(py, y)) - margen); yy < std::min(h, int(std::max(py, y)) + margen + 1); ++yy)
+        for (int xx = std::max(0, int(std::min(px, x)) - margen); xx < std::min(w, int(std::max(px, x)) + margen + 1); ++xx) {
           const double dx = x - px, dy = y - py, l = dx * dx + dy * dy;
           // Position along the segment of the point nearest the pixel's centre, held to 0..1 so
           // the ends come out round. A segment of zero length uses its start point, which avoids
           // dividing by zero.
           const double u = l > 0 ? std::clamp(((xx + 0.5 - px) * dx + (yy + 0.5 - py) * dy) / l, 0.0, 1.0) : 0;
           const double d = std::hypot(xx + 0.5 - px - u * dx, yy + 0.5 - py - u * dy);
-          // Full up to distance 0.6 and gone at 1.6; the midpoint, 1.1, is half the pen width.
-          cobertura[yy * w + xx] = std::max(cobertura[yy * w + xx], std::clamp(1.6 - d, 0.0, 1.0));
+          // The edge is one pixel wide at any scale, with its midpoint at half the pen width.
+          cobertura[yy * w + xx] = std::max(cobertura[yy * w + xx], std::clamp(radio + 0.5 - d, 0.0, 1.0));
         }
       px = x, py = y;
     }
@@ -52,8 +65,11 @@
   }
   std::vector<unsigned char> rgba(alfa.size() * 4, 0);
   for (std::size_t i = 0; i < alfa.size(); ++i)
-    if (const long a = std::lround(alfa[i] * 255); a > 0)
-      rgba[i * 4] = 0x1c, rgba[i * 4 + 1] = 0x19, rgba[i * 4 + 2] = 0x17, rgba[i * 4 + 3] = static_cast<unsigned char>(a);
+    if (const long a = std::lround(alfa[i] * 255); a > 0) {
+      // One vertical band of the canvas per ink, chosen by the pixel's column.
+      std::copy_n(kTintas[i % w * tintas / w], 3, &rgba[i * 4]);
+      rgba[i * 4 + 3] = static_cast<unsigned char>(a);
+    }
   int n = 0;
   unsigned char* png = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &n);
   std::string url = dataUrlBase64(std::string_view(reinterpret_cast<char*>(png), static_cast<std::size_t>(n)), "image/png");
@@ -61,8 +77,10 @@
   return url;
 }
 
-void BM_firmaCompacta(benchmark::State& st) {
-  const std::string url = firma();
+// firmaCompacta on the drawing in `tintas` inks, at the scale given by the run's argument.
+void medirFirma(benchmark::State& st, int tintas) {
+  const int escala = static_cast<int>(st.range(0));
+  const std::string url = firma(escala, tintas);
   std::size_t largo = 0;
   for (auto _ : st) {
     const std::string r = firmaCompacta(url);
@@ -71,12 +89,21 @@
   }
   st.counters["caracteres_antes"] = static_cast<double>(url.size());
   st.counters["caracteres_despues"] = static_cast<double>(largo);
+  // Items are pixels, so the rates of different scales compare directly.
+  st.SetItemsProcessed(st.iterations() * pixeles(escala));
 }
-BENCHMARK(BM_firmaCompacta)->Unit(benchmark::kMillisecond);
 
-// One run per palette depth, for the sizes.
+void BM_firmaCompacta(benchmark::State& st) { medirFirma(st, 1); }
+BENCHMARK(BM_firmaCompacta)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Two inks cannot be compacted: this is the cost of finding that out, and both counters agree.
+void BM_firmaDosTintas(benchmark::State& st) { medirFirma(st, 2); }
+BENCHMARK(BM_firmaDosTintas)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// One run per palette depth (first argument) and scale (second), for the sizes.
 void BM_paleta(benchmark::State& st) {
-  const std::string url = firma();
+  const int escala = static_cast<int>(st.range(1));
+  const std::string url = firma(escala, 1);
   // Decoded once, ahead of the loop, so the timing covers only pngDeUnaTinta and the base64
   // wrapping.
   const std::string png = *bytesDataUrl(url);
@@ -89,7 +116,8 @@
   }
   st.counters["caracteres"] = static_cast<double>(largo);
   st.counters["caracteres_rgba"] = static_cast<double>(url.size());
+  st.SetItemsProcessed(st.iterations() * pixeles(escala));
 }
-BENCHMARK(BM_paleta)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paleta)->ArgsProduct({{1, 2, 4}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
